On Windows, some ways a password's source can end or fail are misread. At the hidden prompt, Ctrl+Z then Enter is taken as a typed password, and a read failing midway passes on half a line. For `--password-file`, an empty write ends a pipe's text too early, and a writer that disconnects after sending causes an error. A busy named pipe fails at once, a folder is reported as one only when access is denied, and a failed file type query becomes `EINVAL`. Please have each of these treated as what it is, so that users see the true cause.

The Windows password code has two jobs, a line typed at the console and the start of a password file, and both have to tell an ending from a failure. Several of those decisions are wrong today. None of them needs a new interface, because `std::optional` already expresses "no line" and the `error` parameter already carries an errno value. What has to improve is which of these outcomes each Windows result leads to.

The clearest case is Ctrl+Z. The console loop has a comment saying that Ctrl+Z at the start of a line is the end of input, but the test beneath it looks at `line.back()`, and it is reached only when the text read holds no line break. `ReadConsoleW` in line mode returns Ctrl+Z as the character 0x1A, followed by the carriage return and line feed of the Enter key. The branch for `L'\n'` therefore runs first and sets `complete`, so the Ctrl+Z test is skipped in exactly the situation it is meant for.

With that input, `buffer` holds 0x1A, `\r`, `\n` and `n` is 3. At present `nl` is 2, `line` becomes 0x1A followed by `\r`, the loop ends with `complete` true, and after the carriage return is removed the function returns a one-character password. The user meant to give none, so the caller most likely goes on to call the password wrong. In the new order the first character of `line` is compared with `kCtrlZ` before the line break is considered, the loop ends with `complete` false, and the function returns `std::nullopt`.

I compare the front of the line because the comment itself says "at the start of a line". A Ctrl+Z after other characters is simply something that was typed, and it stays in the text. The old test on the last character could fire only when a chunk without a line break happened to end in 0x1A, which is an accident of the buffer size of 256, so I drop it. The check needs `!line.empty()` first, since the text before a line break can be empty.

The second console problem is the check after the loop. It returns `std::nullopt` only when the line is both incomplete and empty. If a long line takes two reads and the second `ReadConsoleW` fails, the loop ends with the first 256 characters in `line`, and these are returned as if the user had finished typing them. Requiring `complete` alone covers this and the Ctrl+Z case with one condition. An empty line ended by Enter still sets `complete`, so it still gives an empty string and not the absence of one.

On the file side I start with opening. Today `EISDIR` is chosen only if `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the attributes say directory. The error for a folder is not always that one: a path with a trailing separator probably gives a path error, and the user then reads that something is missing although it exists. The declared contract of `readFileStart` is that a folder is refused with `EISDIR`. Once the open has failed, the attributes alone are enough to decide that, so the new helper ignores the error code when they name a directory and maps the code otherwise.

A named pipe can also fail to open with `ERROR_PIPE_BUSY`, which means that every instance is serving another client. This is a passing state, and Windows offers `WaitNamedPipeW` for it. I retry the open after a successful wait, and I use `NMPWAIT_USE_DEFAULT_WAIT` so that the server's own time-out applies and I invent none. The loop is needed because another client can take the free instance between the wait and the next `CreateFileW`. If the wait fails, the helper reports the busy error it has already saved, not whatever the wait left behind, so a pipe that stays busy gives the same errno value as now, only later.

`GetFileType` needs a smaller correction. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed, and only the last error separates the two. The present code turns both into `EINVAL`. I clear the last error before the call and read it before `CloseHandle`, which could overwrite it. A real failure is then mapped with `ErrnoOfWindowsError`, while a device such as NUL has a known type and is still refused with `EINVAL`.

In the read loop, `n == 0` is taken as the end for every handle. That is right for a disk file, but on a pipe a successful read of zero bytes means that the writer made a zero-length write. Suppose a writer sends an empty write and then `secret\n`. Today the first `ReadFile` gives `n` as 0 and the function returns an empty string. With the new condition the loop continues for `FILE_TYPE_PIPE`, the next read gives 7 bytes, and the content is `secret\n`. The end of a pipe still arrives as an error from `ReadFile`, so the loop has a way out.

That error is normally `ERROR_BROKEN_PIPE`, but a server that calls `DisconnectNamedPipe` after its text has been read leaves the client with `ERROR_PIPE_NOT_CONNECTED`. If the text had no line break, the loop asks for more, gets this error and throws away a password it already holds. I accept it as an end only when `content` is not empty. Disconnecting discards unread data, so with nothing received I cannot claim that the writer finished, and the error should still be reported.

I keep the opening and the choice of errno value in two small helpers next to the other local functions. The retry and the folder rule each deserve a comment, and inside `readFileStart` they would hide the simple sequence of open, check the type and read. The remaining decisions are single conditions, so they stay where the result they judge is produced.

Tests should pin the distinctions. A console test would send Ctrl+Z with Enter and expect no value, then a bare Enter and expect an empty string. Pipe tests would cover an empty write before the text, a disconnect after `secret` without a line break, a disconnect before any byte, and a single instance that becomes free during the wait. A folder, written with and without a trailing separator, should give `EISDIR`. The failures of `ReadConsoleW` and `GetFileType` are hard to provoke from outside, so those two probably rest on review.

@@ -20,6 +20,35 @@
     if (echoIsOff)
         SetConsoleMode(consoleInput, savedMode);
     return FALSE; // the default handler still ends the program
+}
+
+// What the console puts into the text when Ctrl+Z is typed.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Opens a password file for reading. On failure `error` is what CreateFileW reported. A
+// named pipe whose instances are all busy with other clients is no failure yet: it is
+// waited for, as long as its server's own time-out allows.
+HANDLE openForReading(const std::wstring& path, DWORD& error) {
+    for (;;) {
+        const HANDLE h =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        error = GetLastError();
+        if (error != ERROR_PIPE_BUSY || !WaitNamedPipeW(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT))
+            return h;
+        // An instance is free, but another client may still take it first.
+    }
+}
+
+// The errno value for a password file that could not be opened. A folder is known by its
+// attributes, whichever error Windows gave for it.
+int errnoOfFailedOpen(const std::wstring& path, DWORD error) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return EISDIR;
+    return puzzle::ErrnoOfWindowsError(error);
 }
 
 std::string utf8Of(const std::wstring& wide) {
@@ -59,16 +88,16 @@
         DWORD n = 0;
         if (!ReadConsoleW(consoleInput, buffer, DWORD(std::size(buffer)), &n, nullptr) || n == 0)
             break;
+        // ReadConsoleW gives Ctrl+Z as a character like any other, followed by the line break
+        // of the Enter that sent it.
         const std::wstring_view got(buffer, n);
         const auto nl = got.find(L'\n');
         line.append(got.substr(0, nl));
+        // At the start of the line it is the console's end of input.
+        if (!line.empty() && line.front() == kCtrlZ)
+            break;
         if (nl != std::wstring_view::npos) {
             complete = true;
-            break;
-        }
-        // Ctrl+Z at the start of a line is the console's end of input.
-        if (!line.empty() && line.back() == L'\x1A') {
-            line.pop_back();
             break;
         }
         if (line.size() > kPasswordFileLimit)
@@ -80,7 +109,9 @@
     SetConsoleCtrlHandler(restoreConsole, FALSE);
     // The line break typed was not echoed either.
     std::fputc('\n', console.err);
-    if (!complete && line.empty())
+    // The end of input, or a read that failed: the part of a line that came before it is not
+    // what the user meant to enter.
+    if (!complete)
         return std::nullopt;
     if (!line.empty() && line.back() == L'\r')
         line.pop_back();
@@ -93,22 +124,20 @@
         error = path.empty() ? ENOENT : EINVAL;
         return std::nullopt;
     }
-    const HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD openError = NO_ERROR;
+    const HANDLE h = openForReading(*wide, openError);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        const DWORD attributes = GetFileAttributesW(wide->c_str());
-        error = e == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-                        (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                    ? EISDIR
-                    : puzzle::ErrnoOfWindowsError(e);
+        error = errnoOfFailedOpen(*wide, openError);
         return std::nullopt;
     }
     // A disk file or a pipe; a device (NUL, a console, a port) is no password file.
+    // FILE_TYPE_UNKNOWN is also the answer of a call that failed; only the last error tells.
+    SetLastError(NO_ERROR);
     const DWORD type = GetFileType(h);
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+        const DWORD e = type == FILE_TYPE_UNKNOWN ? GetLastError() : DWORD(NO_ERROR);
         CloseHandle(h);
-        error = EINVAL;
+        error = e == NO_ERROR ? EINVAL : puzzle::ErrnoOfWindowsError(e);
         return std::nullopt;
     }
     std::string content;
@@ -117,12 +146,18 @@
         DWORD n = 0;
         if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
             const DWORD e = GetLastError();
-            if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF)
+            // A server that disconnects the pipe discards what was not read yet, so that is
+            // an end only when something has arrived.
+            if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF ||
+                (e == ERROR_PIPE_NOT_CONNECTED && !content.empty()))
                 break; // the writer is done
             CloseHandle(h);
             error = puzzle::ErrnoOfWindowsError(e);
             return std::nullopt;
         }
+        // On a pipe this is a write of no bytes, and more may follow; its end is an error.
+        if (n == 0 && type == FILE_TYPE_PIPE)
+            continue;
         if (n == 0)
             break;
         content.append(buffer, n);
